The file-size-limit test covers a refused or failed SIM and EXPORT only where the output file already exists, and it checks that the earlier file is intact. A user's first run usually writes to a name that nothing occupies yet, and the test does not show what is left there after a failure. Cover a SIM refused before the run, a SIM that passes the limit while it is written, and an EXPORT past the limit, each to a new name. They should fail with the same status and message as today, and leave no file at that name. An empty or cut-off file there could be taken for a result.

The table describes each failing case with an exit status, a regular expression in `said`, and a file named in `intact` that the script must leave as it was. The check on `intact` compares the file's contents with `old`, the text of an earlier run's file. Such a comparison needs a file at the target name, so the refused SIM, the SIM that fails while it is written and the failing EXPORT are all tested against an occupied name.

The more ordinary situation is a name that does not exist yet. With no earlier contents, "unchanged" means that the file is still absent, and comparing contents does not say this clearly. `readWholeFile` returns an empty string both for a missing file and for an empty one, so a comparison with an empty string would accept a zero-byte `out.qvx`. A zero-byte or cut-off file is exactly the kind of leftover that a failed write can produce, so the check has to ask whether the file exists.

I therefore give the case record one more field, `absent`, which names a file the script must not leave. Its check uses `fs::exists` on the path in the work folder. The field comes last and has a default initializer, so the existing entries stay valid without being touched and skip the new check. I prefer this to giving an empty `intact` a second meaning, because the log cases already pass an empty `intact` and are expected to succeed.

Another way is to delete the target after the first run and run the same script again in the same `ConsoleRun`. That is shorter, but the second run then starts in folders that the first one has used. The swap case expects a path containing `temp_0`, and whether a second run gets that folder name again depends on the program's clean-up, which I would have to check. Separate table entries each start from a fresh console and report their own name when they fail.

Three situations deserve an entry. The first is the SIM refused before it runs, with two scan points that keep their matrices under `kLimit`, which is 262144 bytes. The second is the SIM prepared by `keepEveryTrajectory`, whose results pass the limit only as they are written. The third is the EXPORT of 4000 rows under a limit of 16 * 1024 bytes. They stop at different moments: before the run, while the results are saved, and while a text file is written.

Take the EXPORT as an example. Its rows take about 42 KB and the limit is 16384 bytes, so the write cannot complete. Suppose a faulty program protected an existing `out.txt` but left a 16384-byte piece when the name was free. The present entry would still pass, because its `out.txt` holds `old` before and after. In the new entry `intact` is empty and `absent` is `out.txt`, so `fs::exists` gives true and the case fails with "out.txt was left behind".

The refused SIM works the same way. If the program created an empty `out.qvx` before judging the size, and did so only for a free name, the present entry would not notice. The new entry would find a file of 0 bytes and fail, although its status is 1 and its message is right. It also sets `refusedBeforeRun`, so the log must not contain "Start simulation" for a new name either.

The new cases should pass with the program as it stands. `quivex_simulator_rw` documents that a save writes to a temporary file and renames it over the target only when every write succeeded. `GraphData::writeFile` likewise documents a temporary beside the target, and says that a failure leaves what was there. For a free name, both descriptions mean that nothing appears. I infer that the refusal before the run touches nothing at the target either, since it comes before there are any results to save.

The messages should not depend on whether the target exists, so each new entry expects the same text as its counterpart. To avoid keeping two copies of long regular expressions in step, I give the refusal text and the export text names, `kTwoPointsCannotFit` and `kExportPastTheLimit`, beside `kRunLostPastTheLimit`. The wording stays exactly the same. The preparation of the 4000-point scan likewise becomes a function, `writeLongScan`, because two entries now need it. It keeps the assertion that the unlimited SIM ends with status 0.

What the test should pin down is therefore the status, the full message and the absence of the target, for each of the three moments. The comparison with `old` stays for the entries that have an earlier file, since replacing a good file is a different fault from leaving a bad one. The cost is three more console runs, plus one unlimited SIM to prepare the second export, with a single electron per point.

@@ -35,6 +35,15 @@
     "Error when trying to write to a file\\.\nSIM could not save \"out\\.qvx\" \\(File too large\\); the run could "
     "not be rescued either: \"[^\"]*/cache/quivex/rescued/out" +
     kRescueFile + ", \"[^\"]*/tmp/out" + kRescueFile;
+
+// Two scan points that keep their matrices, refused before the run.
+const std::string kTwoPointsCannotFit =
+    "Error when trying to write to a file\\.\nthe results file \"out\\.qvx\" cannot be written: it would hold at "
+    "least [0-9]{7} bytes of results of 2 scan point\\(s\\), more than the 262144 bytes the process may write "
+    "to a file \\(its file-size limit, ulimit -f\\)\\. Use fewer scan points or energy-grid divisions, keep "
+    "fewer distributions per point, or raise the limit\\.\n";
+const std::string kExportPastTheLimit =
+    "Error when trying to write to a file\\.\nthe file could not be written: \"out\\.txt\" \\(File too large\\)\n";
 
 // Each scan point keeps its distributions and its two energy matrices of 40^3 cells
 // (1 MB), and the simulation has two matrices of its own over the same grid.
@@ -72,6 +81,14 @@
   OptionsRuntime runtime;
   runtime.keepTrajectoriesMode = KeepAll;
   ASSERT_EQ(runtime.writeFile(console.programFolder().file("Settings/Runtime_Settings_Defaults.dat")).code, ErrorNone);
+}
+
+// The results of 4000 scan points in scan.qvx, for an export of as many rows.
+void writeLongScan(const ConsoleRun& console) {
+  writeBaseSimulation(console.file("base.sim"), smallRun);
+  std::string script = "LOAD ./base.sim; ";
+  for (int i = 0; i < 4000; ++i) script += "ADD_SCANPOINT " + std::to_string(i) + " 0 0; ";
+  ASSERT_EQ(console.runScript(script + "SIM scan.qvx;").status, 0);
 }
 
 // Three points beside a copper box, in vacuum: each of their 40000 electrons leaves
@@ -125,6 +142,7 @@
     std::string said;  // a regular expression over standard output and error
     std::string intact;  // a file the script leaves as it was
     bool refusedBeforeRun;
+    std::string absent = {};  // a file that is not there before the script, nor after it
   } cases[] = {
       {"SIM whose results cannot fit",
        false,
@@ -133,12 +151,20 @@
        [](ConsoleRun& console) { writeBaseSimulation(console.file("base.sim"), keepPointMatrices); },
        "LOAD ./base.sim; ADD_SCANPOINT 0 0 0; ADD_SCANPOINT 10 0 0; SIM out.qvx;",
        1,
-       "Error when trying to write to a file\\.\nthe results file \"out\\.qvx\" cannot be written: it would hold at "
-       "least [0-9]{7} bytes of results of 2 scan point\\(s\\), more than the 262144 bytes the process may write "
-       "to a file \\(its file-size limit, ulimit -f\\)\\. Use fewer scan points or energy-grid divisions, keep "
-       "fewer distributions per point, or raise the limit\\.\n",
+       kTwoPointsCannotFit,
        "out.qvx",
        true},
+      {"SIM whose results cannot fit, to a new file",
+       false,
+       kLimit,
+       "",
+       [](ConsoleRun& console) { writeBaseSimulation(console.file("base.sim"), keepPointMatrices); },
+       "LOAD ./base.sim; ADD_SCANPOINT 0 0 0; ADD_SCANPOINT 10 0 0; SIM out.qvx;",
+       1,
+       kTwoPointsCannotFit,
+       "",
+       true,
+       "out.qvx"},
       {"swapping SIM whose results cannot fit",
        true,
        kLimit,
@@ -160,21 +186,38 @@
        kRunLostPastTheLimit + "\n",
        "out.qvx",
        false},
+      {"SIM whose results pass the limit as they are written, to a new file",
+       false,
+       kLimit,
+       "",
+       keepEveryTrajectory,
+       "LOAD ./base.sim; ADD_SCANPOINT 0 0 0; SIM out.qvx;",
+       1,
+       kRunLostPastTheLimit + "\n",
+       "",
+       false,
+       "out.qvx"},
       {"EXPORT past the limit",
        false,
        16 * 1024,  // its 4000 rows take 42 KB
        "",
-       [](ConsoleRun& console) {
-         writeBaseSimulation(console.file("base.sim"), smallRun);
-         std::string script = "LOAD ./base.sim; ";
-         for (int i = 0; i < 4000; ++i) script += "ADD_SCANPOINT " + std::to_string(i) + " 0 0; ";
-         ASSERT_EQ(console.runScript(script + "SIM scan.qvx;").status, 0);
-       },
+       writeLongScan,
        "LOAD ./scan.qvx; EXPORT INTENSITY BACKSCAT out.txt;",
        1,
-       "Error when trying to write to a file\\.\nthe file could not be written: \"out\\.txt\" \\(File too large\\)\n",
+       kExportPastTheLimit,
        "out.txt",
        false},
+      {"EXPORT past the limit, to a new file",
+       false,
+       16 * 1024,
+       "",
+       writeLongScan,
+       "LOAD ./scan.qvx; EXPORT INTENSITY BACKSCAT out.txt;",
+       1,
+       kExportPastTheLimit,
+       "",
+       false,
+       "out.txt"},
       {"a swap file past the limit",
        true,
        kLimit,
@@ -231,6 +274,9 @@
     if (!c.intact.empty()) {
       EXPECT_TRUE(readWholeFile(console.file(c.intact)) == old) << c.intact << " was changed";
     }
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(fs::exists(console.file(c.absent))) << c.absent << " was left behind";
+    }
     if (c.refusedBeforeRun) {
       EXPECT_EQ(console.log(c.swapping).find("Start simulation"), std::string::npos);
     }
